The builder tests read a page as UTF-16 only to count its links. Nothing checks that such a page gets the same sections, font runs, link targets or colours as its single-byte form, so a decoding slip that leaves the link count intact would go unnoticed. The structure cases should also hold for UTF-16 pages, both in the tree they expect and in the text and font runs they produce. The checks on unmatched end tags, links and anchors, the link limit, body attributes and font attributes should run in both encodings. Every existing expectation must stay.

The only place where this part of the test suite builds a UTF-16 page is `TooManyLinksTakeNoFocus`. A lambda local to that test turns ASCII markup into little-endian UTF-16 with a byte-order mark, and the resulting pages are asked a single question: whether `Doc.TooManyLinks` is set. The comment there explains why UTF-16 matters, since the tags do not show in the bytes and the page has to be read to be counted.

That question is narrow. Suppose a decoding fault kept the byte-order mark as a character of the first text section, or shifted a run by one position. The page would still hold 400 or 401 anchors, and both UTF-16 expectations would still pass. The tree, the run starts, the link URL and the colours are expected elsewhere, but the tests I am looking at pass their markup as plain string literals, one byte per character.

The encoding should not matter to what the builder makes. `TBuiltPage` takes bytes and hands them to `TBuffer::CreateFromBytes`, and the sections hold their text as `u16` whatever the bytes were. The same markup in two encodings should therefore give the same document. That makes this a cheap property to test, because the expectations already exist and only the input has to be spelt differently.

The first step is to move the conversion out of the lambda, so that more than one test can use it. I make it a function, `Encoded`, which takes ASCII markup and a `TPageEncoding`. For `SingleByte` it returns the markup untouched, and for `Utf16` it does what the lambda did. The markup "a" becomes the four bytes FF FE 61 00. The function stays limited to ASCII, which is all that this markup needs, and its comment says so.

For the structure table, I add a second `TEST_P` on `Structure` that builds the UTF-16 form and compares `BodyTree()` with the same `Tree` string. I prefer this to adding UTF-16 rows to the table, because rows would duplicate both markup and expectation, and a case added later could easily miss its twin. With a second test on the fixture, each new case is covered in both encodings as soon as it is written.

The tree alone is not enough, because `Tree` shows characters, elements and clear kinds but nothing of the font runs. A run that starts one character late leaves the dump unchanged. For that reason I also want a picture of the runs: for each text section its text, break classes and alignment, and for each run its start, colour, height, boldness, and link URL and target. `RunLines` produces it by walking blocks and table cells in the same way as the fixture's `Tree` does.

For the runs I do not write expected strings by hand. Heights depend on the default sheet and font size steps, and putting such numbers into a table would pin details that these cases are not about. Instead, the test builds the page once in each encoding and compares the two pictures. The single-byte page is the reference, and its tree is already checked against the table, so the comparison rests on something that is itself tested.

A comparison of two generated strings can pass without testing anything if both are empty. Every structure case contains at least one text section, so the reference picture can never rightly be empty, and I check that before comparing. I also build the two pages one after the other, each as a temporary whose picture is kept as a string. Two documents then never exist side by side in that test.

Source positions stay out of the picture on purpose. A section keeps `SourceRuns`, and it is not clear that a position in a UTF-16 page must equal the one in the single-byte page, given the byte-order mark and the doubled width. That would need its own check against the buffer. Font names are left out as well, because `FontAttributes` already looks at them directly.

The hand-written tests on runs and links state exact facts, which a comparison of two builds cannot replace, so I want those facts to hold in both encodings. I turn them into `TEST_P` on a small fixture, `InEachEncoding`, whose parameter is the encoding and whose `Bytes` function spells the markup accordingly. Looping over encodings inside each test would also work, but then the first failing `ASSERT_EQ` would hide the other encoding. With parameters, the failing test carries the encoding in its name.

Take `a</b>b<b>c</b>d`. Today it reaches the builder as 15 bytes, and the test expects three runs, with the second one bold and starting at 2. With the new fixture the same expectations also run on 32 bytes, which are the two bytes of the mark and two for each character. If the mark survived as a character, the bold run would start at 3 and the `StartPos` check would fail, whereas today no check would notice.

The link limit is the one test that becomes shorter. It now asks for 400 and 401 anchors through `Bytes`, and the parameter supplies the encoding, so the four present expectations become two that run twice. One anchor is 15 characters, so 401 of them are 6015 bytes in single-byte form and 12032 in UTF-16. The expected answers are the same as before: not too many at 400, too many at 401, in both encodings. The comment on why UTF-16 has to be read stays, because that case still exists for the same reason.

`gtest` does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests cannot stay in the `Builder` suite. They move to `InEachEncoding` under the instantiation prefix `Builder`, and the generated names end in `SingleByte` or `Utf16`. Anyone who selects these tests by their old full names has to adjust the filter, while a filter that starts with `Builder` and a wildcard still finds them. The test bodies keep all their checks.

The zero-byte test, `TextEndingInsidePreEndsThePage`, stays as it is, because it is about counted bytes and its lengths are worked out for single-byte text. No header has to change, since the new code uses only public members of `TSection`, `TFontObj` and the table and block classes that the fixture header already walks. I expect the program to satisfy the new checks as it stands, because they demand only that one page gives one result in either encoding.

@@ -7,6 +7,54 @@
 namespace lantern::testbuilder {
 namespace {
 
+// How the bytes of a page spell its characters: one byte each, or UTF-16 after a byte-order mark.
+enum class TPageEncoding { SingleByte, Utf16 };
+
+// ASCII markup as the bytes of a page in that encoding.
+std::string Encoded(const std::string& ascii, TPageEncoding encoding)
+{
+    if (encoding == TPageEncoding::SingleByte)
+        return ascii;
+    // "\xff\xfe" is the little-endian UTF-16 byte-order mark; each ASCII character is then
+    // followed by a zero byte.
+    std::string bytes = "\xff\xfe";
+    for (char c : ascii)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// What Tree leaves out of the text sections, in document order: a line for each section with its text, break
+// classes and alignment, then a line for each of its font runs with start, colour, height, boldness and link.
+std::string RunLines(const TSectionBaseList& cell)
+{
+    std::string out;
+    for (int i = 0; i < cell.Count(); ++i) {
+        const TSectionBase& s = cell[i];
+        if (const auto* text = dynamic_cast<const TSection*>(&s)) {
+            out += "\"" + ToUtf8(text->Text) + "\" " + text->BreakClasses;
+            out += " align=" + std::to_string(text->TextAlign) + "\n";
+            for (int r = 0; r < text->Fonts.Count(); ++r) {
+                const TFontObj& run = text->Fonts[r];
+                out += "  " + std::to_string(run.StartPos) + " color=" + std::to_string(run.Font->FontColor);
+                out += " height=" + std::to_string(run.Font->Height);
+                if (run.Font->Style & FontBold)
+                    out += " bold";
+                if (run.IsLink())
+                    out += " link=" + ToUtf8(run.LinkTarget.Url) + " target=" + ToUtf8(run.LinkTarget.Target);
+                out += "\n";
+            }
+        } else if (const auto* table = dynamic_cast<const THtmlTable*>(&s)) {
+            for (const auto& row : table->Rows)
+                for (const auto& cellObj : row->Cells)
+                    if (cellObj->Content)
+                        out += RunLines(*cellObj->Content);
+        } else if (const auto* block = dynamic_cast<const TBlock*>(&s)) {
+            out += RunLines(block->Content);
+        }
+    }
+    return out;
+}
+
 // Each case gives a name, its HTML and the expected BodyTree dump.
 class Structure : public ::testing::TestWithParam<TTreeCase> {};
 
@@ -15,6 +63,21 @@
     const TBuiltPage page(GetParam().Html);
     // Streaming the HTML shows which input failed.
     EXPECT_EQ(page.BodyTree(), GetParam().Tree) << GetParam().Html;
+}
+
+TEST_P(Structure, BuildsTheSameTreeFromUtf16)
+{
+    const TBuiltPage page(Encoded(GetParam().Html, TPageEncoding::Utf16));
+    EXPECT_EQ(page.BodyTree(), GetParam().Tree) << GetParam().Html;
+}
+
+TEST_P(Structure, GivesTheSameRunsFromUtf16)
+{
+    // The single-byte page is the reference; every case holds some text, so its lines are never empty.
+    const std::string expected = RunLines(TBuiltPage(GetParam().Html).Doc);
+    EXPECT_FALSE(expected.empty()) << GetParam().Html;
+    const std::string actual = RunLines(TBuiltPage(Encoded(GetParam().Html, TPageEncoding::Utf16)).Doc);
+    EXPECT_EQ(actual, expected) << GetParam().Html;
 }
 
 // In the dumps, each section is one line indented two spaces per nesting level; text sections show
@@ -88,9 +151,24 @@
     EXPECT_EQ(page.Text(u"y").TextAlign, 1);
 }
 
-TEST(Builder, UnmatchedEndTagChangesNoFont)
-{
-    const TBuiltPage page("a</b>b<b>c</b>d");
+// Facts about runs and links that hold however the bytes of the page spell its characters.
+class InEachEncoding : public ::testing::TestWithParam<TPageEncoding> {
+protected:
+    // The markup as a page in the encoding under test.
+    static std::string Bytes(const std::string& ascii) { return Encoded(ascii, GetParam()); }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<TPageEncoding>& info)
+{
+    return info.param == TPageEncoding::Utf16 ? "Utf16" : "SingleByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, InEachEncoding,
+                         ::testing::Values(TPageEncoding::SingleByte, TPageEncoding::Utf16), EncodingName);
+
+TEST_P(InEachEncoding, UnmatchedEndTagChangesNoFont)
+{
+    const TBuiltPage page(Bytes("a</b>b<b>c</b>d"));
     const TSection& s = page.Text(u"a");
     ASSERT_EQ(s.Fonts.Count(), 3) << "runs for ab, for c, and for d";
     EXPECT_FALSE(s.Fonts[0].Font->Style & FontBold);
@@ -108,9 +186,9 @@
     EXPECT_EQ(page.Text(u"a b").BreakClasses, "nnnyyyy") << "and the final space's";
 }
 
-TEST(Builder, LinksAndAnchors)
-{
-    const TBuiltPage page("<a name=\"#top\">t</a> <a href=\"p.htm\" target=_blank>link</a> after");
+TEST_P(InEachEncoding, LinksAndAnchors)
+{
+    const TBuiltPage page(Bytes("<a name=\"#top\">t</a> <a href=\"p.htm\" target=_blank>link</a> after"));
     EXPECT_NE(page.Doc.IdTable.Find(u"TOP"), nullptr) << "a leading # is dropped, the name upper-cased";
     const TSection& s = page.Text(u"link");
     ASSERT_EQ(page.Doc.LinkList.size(), 1u);
@@ -124,41 +202,31 @@
     EXPECT_FALSE(s.Fonts.Last().IsLink()) << "the text after the link is no link";
 }
 
-TEST(Builder, TooManyLinksTakeNoFocus)
+TEST_P(InEachEncoding, TooManyLinksTakeNoFocus)
 {
     // Builds n identical anchors; the expectations put the limit for focus at 400 links.
+    // In UTF-16 the tags do not show in the bytes: the page is read to count them.
     auto links = [](int n) {
         std::string html;
         for (int i = 0; i < n; ++i)
             html += "<a href=x>l</a>";
-        return html;
+        return Bytes(html);
     };
     EXPECT_FALSE(TBuiltPage(links(400)).Doc.TooManyLinks);
     EXPECT_TRUE(TBuiltPage(links(401)).Doc.TooManyLinks);
-    // In UTF-16 the tags do not show in the bytes: the page is read to count them.
-    auto utf16 = [](const std::string& ascii) {
-        // "\xff\xfe" is the little-endian UTF-16 byte-order mark; each ASCII character is then
-        // followed by a zero byte.
-        std::string bytes = "\xff\xfe";
-        for (char c : ascii)
-            bytes += std::string{c, '\0'};
-        return bytes;
-    };
-    EXPECT_TRUE(TBuiltPage(utf16(links(401))).Doc.TooManyLinks);
-    EXPECT_FALSE(TBuiltPage(utf16(links(400))).Doc.TooManyLinks);
-}
-
-TEST(Builder, BodyAttributesStyleTheText)
-{
-    const TBuiltPage page("<body text=#0000ff link=red>x <a href=y>l</a>");
+}
+
+TEST_P(InEachEncoding, BodyAttributesStyleTheText)
+{
+    const TBuiltPage page(Bytes("<body text=#0000ff link=red>x <a href=y>l</a>"));
     EXPECT_EQ(page.Text(u"x").Fonts[0].Font->FontColor, 0x00FF0000u) << "blue, as 0x00BBGGRR";
     // The body's link attribute colours the link runs.
     EXPECT_EQ(page.Doc.LinkList.front()->Font->FontColor, 0x000000FFu) << "red";
 }
 
-TEST(Builder, FontAttributes)
-{
-    const TBuiltPage page("a<font color=#00ff00 size=+2 face=Arial>b</font>c");
+TEST_P(InEachEncoding, FontAttributes)
+{
+    const TBuiltPage page(Bytes("a<font color=#00ff00 size=+2 face=Arial>b</font>c"));
     const TSection& s = page.Text(u"a");
     ASSERT_EQ(s.Fonts.Count(), 3);
     const TMyFont& plain = *s.Fonts[0].Font;
